The slice angle checks in the pie chart test claim more than they prove. The case meant to show that start angles come from the accumulated real angle uses thirds, which also pass if truncated spans are summed. For an all-zero pie, only the first slice's share is looked at. Both cases should fail when the angles or shares they describe are wrong, so that a regression is caught.

The comment over the thirds case says that the accumulated real angle is truncated, not the sum of truncated spans. Its input cannot tell the two apart. A third of the circle is 120 degrees, which is 1920 sixteenths, a whole number. Truncating it loses nothing, so both methods put the second slice at 1920 and the third at 3840. An implementation that added up truncated spans would pass, although the comment says it is excluded.

An input whose span is not a whole number of sixteenths is needed. Seven equal values give 5760 / 7, about 822.86 sixteenths each. Truncating the accumulated angle gives the starts 0, 822, 1645, 2468, 3291, 4114 and 4937. Adding truncated spans of 822 gives 1644 for slice 2 and 4932 for slice 6, so the new expectations reject that method from slice 2 on. They also reject rounding, which would start slice 1 at 823. No exact start apart from 0 lies near a whole number, so floating-point noise in the accumulation cannot change a truncated result. I keep the thirds, because an exact angle is still worth a check, and move the claim about accumulation to the sevenths, where it is actually tested.

In the same loop I compare startDegrees and spanDegrees with 360 * i / 7 and 360 / 7. QCOMPARE compares doubles with a relative tolerance, which absorbs the small error of repeated addition, and the first start is plain zero. I do not pin span16 for the sevenths. PieSlice describes both sixteenth fields as truncated from the accumulated real angle, and for the span that could mean 822 throughout, or 823 where two truncated starts lie that far apart. The existing checks do not settle which is meant, and a test should not decide it by accident.

The all-zero case has a similar gap. ComputePieSlices gets 0, 0 and kNaN with a total of 0, but afterwards only s[0].share is used, once as a percentage and once in a table row. If the third slice came back with a share of NaN, neither check would notice. The pixel count above them looks at the painted chart and says nothing about the returned numbers. The function is declared to give every slice a share and span of 0 for such a total, so I check the size and then share, spanDegrees and span16 of each slice. A NaN compared with 0.0 fails there, which is the regression that matters most for the value without a number. I leave the start angles out, since the declaration promises only share and span.

Only expectations change, and they follow from what the layout functions already promise, so the chart itself needs no change. The existing checks in both cases stay. The comment on the thirds has to be shortened, because its second half belongs to the sevenths.

@@ -223,11 +223,21 @@
         QCOMPARE(PieLegendText("2", s[1].share, false, true), QStringLiteral("25.00%  "));
         QCOMPARE(PieLegendText("3", s[2].share, true, false), QStringLiteral("3  "));
         QCOMPARE(PiePercentText(s[2].share), QStringLiteral("50.00%"));
-        // A third: 120 degrees are 1920 sixteenths; the accumulated real angle
-        // is truncated, not the sum of truncated spans.
+        // A third: 120 degrees are 1920 sixteenths, a whole number.
         const QVector<PieSlice> t = ComputePieSlices({1, 1, 1}, 3, 3.0);
         QCOMPARE(t[1].start16, 1920);
         QCOMPARE(t[2].start16, 3840);
+        // A seventh is 822.86 sixteenths: the accumulated real angle is
+        // truncated, not the sum of truncated spans, which would start slice 2
+        // at 1644 and slice 6 at 4932.
+        const QVector<PieSlice> u = ComputePieSlices(QVector<double>(7, 1.0), 7, 7.0);
+        const int seventhStarts[] = {0, 822, 1645, 2468, 3291, 4114, 4937};
+        QCOMPARE(u.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(u[i].start16, seventhStarts[i]);
+            QCOMPARE(u[i].startDegrees, 360.0 * i / 7.0);
+            QCOMPARE(u[i].spanDegrees, 360.0 / 7.0);
+        }
     }
 
     void slicePixels()
@@ -329,7 +339,14 @@
         const QImage image = Grab(*chart);
         for (const QColor& c : SliceColors())
             QCOMPARE(CountColor(image, c, chart->Layout().top.united(chart->Layout().lower)), 0);
+        // No slice has a share or a span, the one without a number included.
         const QVector<PieSlice> s = ComputePieSlices({0, 0, kNaN}, 3, 0.0);
+        QCOMPARE(s.size(), 3);
+        for (const PieSlice& slice : s) {
+            QCOMPARE(slice.share, 0.0);
+            QCOMPARE(slice.spanDegrees, 0.0);
+            QCOMPARE(slice.span16, 0);
+        }
         QCOMPARE(PiePercentText(s[0].share), QStringLiteral("0.00%"));
         QCOMPARE(PieTableRow("0", 0, s[0].share)[2], QStringLiteral("     0.000"));
         // Legend swatches still show the colours.
